When a check in the glossary and index command tests fails, the message often lacks what is needed to explain it. Some checks report the tool's standard output, others its standard error, and several report neither beyond the value being compared. A failed lookup, for example, does not say why kncourse failed. Every check on a kncourse run should report that run's exit status, standard output and standard error on failure, so that the cause can be read from the test log without repeating the command by hand. What the tests expect must stay as it is.

These tests start kncourse as a separate process, so the only evidence of a run is what comes back in the result: `status`, `out` and `err`. A failure here cannot be followed into the tool from the test itself, and the temporary input files are probably gone once the test program exits. The failure message therefore has to carry the evidence, and at present it carries only parts of it.

The present checks fall into three groups. The `ASSERT_EQ` checks on `list.status`, `show.status` and `out.status` stream only `err`. The `EXPECT_NE` checks that search the listing and the resolved index rows stream only `out`. The remaining ones, namely both `find` lookups, the comparison of `show.out`, the lookup of `median` and the lookup of `Medians`, stream nothing. Four of those five also call `RunKncourse` inside the assertion and pick a single member from the temporary result, so the other two members are lost before any message could use them.

The lookup of `means` shows the cost. Suppose kncourse cannot read the glossary file, prints its reason to standard error and returns status 1 with an empty `out`. Under the present check, GoogleTest reports that an empty string differs from `0  mean\n`, and that is all. The same report would appear if the lookup had simply found no match. With the full result in the message, the log also holds `kncourse status: 1`, an empty stdout section and the reason that the tool gave in the stderr section, so the two cases can be told apart.

The lookup of `MEANS` has the opposite problem, because it compares only the status. If case handling changed and the tool returned 0, the present message would say that 0 is not 1, without showing which term was matched. Under the new check the same failure also shows the captured standard output, where the matched term would probably stand. The lookup of `median` in the glossary gains in the same way.

I want one small function, `Describe`, that turns a `CommandResult` into text, and I want each assertion to stream it. Streaming `err` and `out` by hand at each place would also work, but it would repeat the same labels thirteen times, and that style is the one in which the present coverage is uneven. A `SCOPED_TRACE` per run is another option, yet it would build its text even when everything passes, and it would need extra scopes so that one run's trace does not attach to the checks of the next. A streamed message is evaluated only when its assertion fails, so `Describe` costs nothing in a passing test.

Two details of the text matter. Both streams need labels, since output from the tool could otherwise be mistaken for its diagnostics. Each stream also needs a visible end. Several expected strings finish with a newline, and a missing final newline is hard to notice in a log. I put the end marker directly after the last character of the stream: with `0  mean\n` the marker starts on its own line, while with `0  mean` it follows the word on the same line. An empty stream shows its label with the marker immediately below.

The status is printed as a plain number and not phrased as an exit. `CommandResult` starts with a status of -1, and `RunProgram` waits only for a limited time, so -1 probably stands for a run that did not end normally. A neutral label such as `kncourse status: -1` stays correct in that case as well.

To stream the description, each inline call has to become a named local. This takes the arguments out of the expression that GoogleTest prints, but the reported source line and names such as `upperCase` and `unknownTerm` still identify the run. The commands keep their arguments and their order. I keep every compared value unchanged, and I do not add a check that the successful lookups return 0, because these tests do not state that today and it belongs to a separate decision about the tool's behaviour.

A dedicated test for `Describe` seems unnecessary, since it only joins strings and affects no result. What matters is that both existing tests still pass with the same expectations. A quick check is to alter one expected string temporarily, for instance the reference count in the `Medians` comparison, and to confirm that the failure shows the status and both streams with their markers.

@@ -13,7 +13,18 @@
 
 namespace {
 
+using kntest::CommandResult;
 using kntest::RunKncourse;
+
+// The exit status and both output streams of a finished run, for the message of a failed check.
+// Each end marker directly follows the last character of its stream, so that an empty stream or a
+// missing final newline can be seen.
+std::string Describe(const CommandResult& run) {
+  std::string text = "kncourse status: " + std::to_string(run.status) + "\n";
+  text += "stdout:\n" + run.out + "<end of stdout>\n";
+  text += "stderr:\n" + run.err + "<end of stderr>\n";
+  return text;
+}
 
 // Copies the characters of a string into the byte vector that ContainerWriter::SetText takes.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -29,22 +40,25 @@
   const std::string file = (dir / "glossary.gls").string();
 
   const auto list = RunKncourse({"glossary", "list", file});
-  ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("terms: 2\n"), std::string::npos) << list.out;
+  ASSERT_EQ(list.status, 0) << Describe(list);
+  EXPECT_NE(list.out.find("terms: 2\n"), std::string::npos) << Describe(list);
   // Terms are numbered from 0 in the order they appear, so mode, the second term, is number 1.
-  EXPECT_NE(list.out.find("    1  mode "), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("    1  mode "), std::string::npos) << Describe(list);
 
   // "means" finds the term mean, printed with its number 0, while "MEANS" gives status 1, so this
   // lookup depends on letter case.
-  EXPECT_EQ(RunKncourse({"glossary", "find", file, "means"}).out, "0  mean\n");
-  EXPECT_EQ(RunKncourse({"glossary", "find", file, "MEANS"}).status, 1);
+  const auto lowerCase = RunKncourse({"glossary", "find", file, "means"});
+  EXPECT_EQ(lowerCase.out, "0  mean\n") << Describe(lowerCase);
+  const auto upperCase = RunKncourse({"glossary", "find", file, "MEANS"});
+  EXPECT_EQ(upperCase.status, 1) << Describe(upperCase);
 
   // The --phrase text comes first, then the definition with its bold tag stripped and its first
   // letter lowered after "In general, "; a term not in the glossary gives status 1.
   const auto show = RunKncourse({"glossary", "show", file, "mode", "--phrase", "Here, the commonest answer."});
-  ASSERT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(show.out, "mode:\n\nHere, the commonest answer.\n\nIn general, most common value.\n");
-  EXPECT_EQ(RunKncourse({"glossary", "show", file, "median"}).status, 1);
+  ASSERT_EQ(show.status, 0) << Describe(show);
+  EXPECT_EQ(show.out, "mode:\n\nHere, the commonest answer.\n\nIn general, most common value.\n") << Describe(show);
+  const auto unknownTerm = RunKncourse({"glossary", "show", file, "median"});
+  EXPECT_EQ(unknownTerm.status, 1) << Describe(unknownTerm);
 }
 
 TEST(GlossaryCommand, IndexReferencesResolvedInACourse) {
@@ -56,19 +70,20 @@
   // 209_lab2.lab and -1) and mean has one.
   kntest::WriteFileText(dir / "index.txt", "median\t101\t209_lab2.lab\t-1\nmean\t200\n");
   const auto out = RunKncourse({"index", (dir / "index.txt").string(), "--course", dir.string()});
-  ASSERT_EQ(out.status, 0) << out.err;
+  ASSERT_EQ(out.status, 0) << Describe(out);
   // Each expected row pairs a reference with its kind, its place, its file and the path of titles
   // taken from the contents file.
   EXPECT_NE(out.out.find("  101     Exercise           1.1.2      quiz.fil          Data : Samples : Quiz"),
             std::string::npos)
-      << out.out;
+      << Describe(out);
   EXPECT_NE(out.out.find("  209     Lab                2          lab2.lab          Centre : Lab"), std::string::npos)
-      << out.out;
+      << Describe(out);
   EXPECT_NE(out.out.find("  -1      Glossary           glossary   -                 Glossary definition"),
             std::string::npos)
-      << out.out;
+      << Describe(out);
   // "Medians" finds the term median and reports how many references it has, 3 here.
-  EXPECT_EQ(RunKncourse({"index", "find", (dir / "index.txt").string(), "Medians"}).out, "0  median  (3 references)\n");
+  const auto found = RunKncourse({"index", "find", (dir / "index.txt").string(), "Medians"});
+  EXPECT_EQ(found.out, "0  median  (3 references)\n") << Describe(found);
 }
 
 }  // namespace
